A place treated with ice or cotton should be done after 100 stay callbacks, since each callback moves the alpha by 0.01. Today it takes 101, because rounding leaves the alpha a hair short of its end after the hundredth. The extra callback then overshoots, so the wound's colour ends with a negative alpha and the ointment's alpha ends above 1. A whole fade should finish, heal and count on its hundredth callback, and its alpha should end at exactly 0 for the wound and exactly 1 for the ointment. Each place must still count once per tool.

Both fades work by repeated addition in float. The ice takes the present colour, subtracts kIceStep from its alpha and writes the result to `color` and to the material. The cotton adds kOintmentStep to ointment() and writes the result to the sprite, or to ointment_ when there is no sprite. Both steps are 0.01f, and the class is documented to clear a wound in 100 physics steps.

The trouble is that 0.01f is not one hundredth. It is slightly less, and every subtraction or addition also rounds to the nearest float. The finish tests compare against the bounds directly: the ice returns early while `color.a > 0`, and the cotton returns early while `a < 1`. Any rounding residue on the wrong side of the bound therefore costs a whole extra callback.

For the ice, I start from an alpha of 1 and take 0.01f away each time. After 99 steps about 0.0100007 is left. The hundredth step leaves about 6.7e-7, which is still greater than zero, so the method returns without healing. The hundred-and-first step brings the alpha to about -0.0099993, and only then does the place heal and add one to IceTreatment.

The cotton mirrors this. Starting from 0, a hundred additions give about 0.9999993, which is less than 1, so the place does not heal. One more step gives about 1.0099993. That value goes into the sprite's colour or into ointment_, and the place counts at that point.

So there are two visible faults with one cause. The place finishes one callback late, and the stored alpha ends outside the range from 0 to 1. The late finish is small to the eye, but anything that steps the physics a hundred times and then looks at the count finds it one short. An alpha outside the range is also a poor thing to hand to a material or a sprite, because what blending does with it is up to the renderer.

Clamping alone does not solve this. If I only limited the result to 0 or 1, the hundredth ice step would still yield 6.7e-7 and the hundred-and-first would still be needed. The last step has to recognise that what remains is rounding and not a part of the fade. That calls for a small tolerance, and the clamp then follows from the same expression.

I put the arithmetic into two small functions, fadedDown and fadedUp, each giving the alpha one step on. fadedDown returns the stepped value while it is greater than a hundredth of a step, and 0 otherwise. fadedUp returns the stepped value while it is less than 1 by more than a hundredth of a step, and 1 otherwise. Because the bound itself is returned, the existing comparisons in ice() and cotton() stay correct as they stand.

The size of the tolerance matters. A hundredth of a step is 0.0001, more than a hundred times the residue of about 7e-7, so it absorbs the drift with room to spare. It is also far smaller than a step, so it cannot end a whole fade early: after 99 ice steps the remaining 0.0100007 is well above it. Half a step would catch the residue too, but it would also shorten a fade that really has a few thousandths left, and I see no reason to alter those.

Counting callbacks in an integer would be another way, with the alpha derived from the count. It would need per-place state that the class does not have, and it would conflict with how the ice works now. The ice deliberately reads the material's present colour on every step, so that a tint set elsewhere survives. Keeping the alpha as the only progress value preserves that, and it also keeps a sprite that starts partly opaque working from where it is.

Fades that start between steps deserve a check. Ointment that has reached 0.995 goes to 1.005 under the present lines and is stored like that. With fadedUp it becomes exactly 1 on the same callback, so only the stored value differs. Likewise a wound at 0.005 goes to -0.005 today and to 0 afterwards. In both cases the place finishes on the callback it finishes on now.

The once-per-place rule holds as before. After the ice's last step `color.a` is exactly 0, so the guard at the top of the method, which the comment there relies on, turns every later callback away. After the cotton's last step ointment() is exactly 1, and `!(ointment() < 1)` returns. The increments of IceTreatment and CottonTreatment, the comparison with kPlaces and the call to finishTool need no change. Red, green and blue still come from the present colour.

Some comments have to follow. The one in ice() speaks of the step that brings the alpha to zero or below, and below zero no longer occurs. The cotton's comment should say that the last step lands on full cover exactly, and the note above ointment() can state the same for both of its stores. The summary at the top of the file is the right place to record how many callbacks a whole fade takes, because the step sizes alone suggest 100 while plain float sums do not deliver it.

The step functions can be constexpr, which lets the file itself check the count at compile time. A loop from 1 down to 0 must take 100 ice steps, and a loop from 0 up to 1 must take 100 cotton steps. A further check holds the results inside the range for 0.005 and 0.995. If somebody retunes a step, the build stops and points at the documented figure, which I think is preferable to the figure quietly going stale. The loops live in lambdas inside the assertions, so no helper is left behind that runs only at compile time.

A behavioural test should drive one place with an ice tool for 99 stay callbacks and expect IceTreatment to be 0, then deliver one more and expect it to be 1 with `color.a` equal to 0. Further callbacks must leave the count at 1. The same sequence suits the cotton, once with a sprite and once without, ending at an ointment() of exactly 1. Tests that wait for the 101st callback before looking still find the place finished, because finishing earlier does not change the count. Only something that expects an unfinished place after exactly 100 callbacks would notice, and that contradicts the documented behaviour.

@@ -4,6 +4,10 @@
  * bandage is laid at once on entry. Finished places are counted on the tool for ice and cotton,
  * and in bandages, shared by the places, for the bandages. When a count reaches kPlaces, that
  * tool's CallingEvent() runs.
+ *
+ * A whole fade, of the wound or of the ointment, takes 100 stay callbacks and ends on its bound
+ * exactly: alpha 0 for the wound, 1 for the ointment. Plain float sums miss both, so the steps go
+ * through fadedDown() and fadedUp().
  */
 #include "game/animals/AnimaHurtTrigger.h"
 
@@ -16,6 +20,41 @@
 namespace game {
 
 namespace {
+
+// A hundred steps of 0.01f do not make 1 in float: taken from 1 they leave about 7e-7, and added
+// to 0 they fall about as much short. A remainder smaller than this share of a step is such
+// rounding and not a part of the fade, so the step that leaves it is the last one.
+constexpr float kRoundingShare = 0.01f;
+
+// The wound's alpha one ice step on. The last step gives exactly 0, never less.
+constexpr float fadedDown(float alpha) {
+    const float next = alpha - AnimaHurtTrigger::kIceStep;
+    return next > AnimaHurtTrigger::kIceStep * kRoundingShare ? next : 0.0f;
+}
+
+// The ointment's alpha one cotton step on. The last step gives exactly 1, never more.
+constexpr float fadedUp(float alpha) {
+    const float next = alpha + AnimaHurtTrigger::kOintmentStep;
+    return next < 1 - AnimaHurtTrigger::kOintmentStep * kRoundingShare ? next : 1.0f;
+}
+
+// The length of a whole fade is documented, so a change of a step has to be a conscious one.
+static_assert(
+    [] {
+        int steps = 0;
+        for (float a = 1; a > 0; a = fadedDown(a)) ++steps;
+        return steps;
+    }() == 100,
+    "the ice clears a whole wound in 100 steps");
+static_assert(
+    [] {
+        int steps = 0;
+        for (float a = 0; a < 1; a = fadedUp(a)) ++steps;
+        return steps;
+    }() == 100,
+    "the cotton covers a whole place in 100 steps");
+// A fade that has less than a step to go stops at its bound as well.
+static_assert(fadedDown(0.005f) >= 0 && fadedUp(0.995f) <= 1, "a fade stays within 0 and 1");
 
 // Null when the handle is empty or the object has no renderer or material; callers then work on
 // the color field alone.
@@ -59,7 +98,8 @@
 }
 
 // The sprite's alpha is the ointment level when there is a sprite; ointment_ stands in for it
-// otherwise. cotton() writes back by the same rule.
+// otherwise. cotton() writes back by the same rule, and its last step leaves exactly 1 in
+// whichever of the two holds the level.
 float AnimaHurtTrigger::ointment() const {
     const eng::SpriteRenderer* s = Sperete.get();
     return s ? s->color.a : ointment_;
@@ -91,10 +131,11 @@
     // Starts from the material's present colour, so only the alpha falls and a tint set elsewhere
     // survives.
     const eng::Vec4 now = m ? m->color : color;
-    color = eng::Vec4(now.r, now.g, now.b, now.a - kIceStep);
+    color = eng::Vec4(now.r, now.g, now.b, fadedDown(now.a));
     if (m) m->color = color;
-    // Only the step that brings alpha to zero or below gets past this line, because the guard at
-    // the top returns from then on. Each place therefore adds one to IceTreatment.
+    // The last step lands on zero exactly, so neither the material nor `color` is left with a
+    // negative alpha. Only that step gets past this line, because the guard at the top returns
+    // from then on. Each place therefore adds one to IceTreatment.
     if (color.a > 0) return;
     heal();
     if (++tool.IceTreatment == AnimalHurtTreatment::kPlaces) finishTool(tool);
@@ -102,13 +143,13 @@
 
 void AnimaHurtTrigger::cotton(AnimalHurtTreatment& tool) {
     if (!(ointment() < 1)) return; // covered already
-    const float a = ointment() + kOintmentStep;
+    const float a = fadedUp(ointment());
     if (eng::SpriteRenderer* s = Sperete.get())
         s->color.a = a;
     else
         ointment_ = a;
-    // As with ice, the step that reaches full cover is the only one to go on, so a place counts
-    // once.
+    // As with ice, the last step lands on its bound, here full cover, exactly. It is the only one
+    // to go on, so a place counts once.
     if (a < 1) return;
     heal();
     if (++tool.CottonTreatment == AnimalHurtTreatment::kPlaces) finishTool(tool);
